The test of a member's money being spent at another till uses figures far below what the sale takes. Her 70 points miss both the payment and the 100-point minimum, so either rule could break unnoticed. Cover balances just short of the payment, and points that cover it but are under the minimum. Also confirm that a refused sale leaves her other figures and the item's sold count alone.

The table holds two cases today. In the first, the other till leaves 50 of stored value while the sale takes 99.9. In the second, it leaves 70 points while the sale takes 2100, and the expected message also says that points under 100 cannot be used. Since 70 is below both 2100 and 100, that case is refused whichever rule the sale applies. A sale that checked only the 100-point minimum would pass it, and so would one that compared only the balance with the payment.

I want cases that separate these rules. With 2099 points left and 2100 needed, the member is well above the minimum, so only the comparison with the payment can refuse the sale. With 90 points left and a sale that takes 50, the points do cover the payment, so only the minimum can refuse it. That sale reads 2120 points and leaves 2070, which is where the 50 comes from. For stored value, 99 against 99.9 is a closer check than 50, because a comparison that rounded the payment down to whole units would let it through. The message has the same wording in each kind of case, so the new expectations differ from the present ones only in the figures. The comment on the refusal texts in SaleWriter.h says that she may not pay with points below 积分值, which supports the 90-point case.

The checks after the refusal are also narrow. On the member's row they read only the column the other till changed. If a refused sale had still taken stored value in a points case, or added its 100 to 消费金额, the test would stay green. I therefore check the other balance too: 积分 must still be 2120 when stored value was spent elsewhere, and 会员储值 must still be 500 when points were. 消费金额 must still be zero, and so must 已售 on the stock row, next to the existing check that 数量 is 1.

I keep all of this in the existing table and loop instead of writing a second test, because the locking, the waiting and the checkout are the same for every case and only the figures vary. The two balances can be compared as texts, since 50 and 70 already come back in the form they were written. I have less certainty about how 消费金额 and 已售 are stored, so I compare those two as numbers; a zero then passes whatever its number of decimals.

The comment at the top says that the sale finds she no longer holds what it takes. That does not describe the 90-point case, where she holds enough but may not use it, so the comment has to mention the minimum. It should also say that nothing of the sale stays on her row or on the stock row.

@@ -1,7 +1,8 @@
 // On the server: the checkout read a member's stored value and points when her card was typed; while
 // the sale is being written, another till of the shop is spending them (its transaction holds her
-// row). The sale waits for that till, then finds she no longer holds what it takes: it is refused
-// whole, says what she holds now, and keeps the cart. Nothing is overdrawn.
+// row). The sale waits for that till, then finds she no longer holds what it takes, or holds fewer
+// points than the shop lets her pay with: it is refused whole, says what she holds now, and keeps
+// the cart. Nothing is overdrawn, and nothing of the sale stays on her row or on the stock row.
 #include "CounterFixture.h"
 
 #include "cashier/Cart.h"
@@ -40,6 +41,15 @@
     const SpentCase cases[] = {
         {"stored value", "会员储值", "50", "400.1", "2120",
          "会员储值不足：该会员现在的储值为【50】，本单储值支付【99.9】，本单没有保存。\r\n储值可能已在其他收银台使用，请重新输入会员卡号后再结算。"},
+        {"stored value just short", "会员储值", "99", "400.1", "2120",
+         "会员储值不足：该会员现在的储值为【99】，本单储值支付【99.9】，本单没有保存。\r\n储值可能已在其他收银台使用，请重新输入会员卡号后再结算。"},
+        // Far above the shop's minimum, one point short of the payment.
+        {"points just short", "积分", "2099", "500", "20",
+         "会员积分不足：该会员现在的积分为【2099】，本单积分抵扣需要【2100】分（积分低于100分不能使用），本单没有保存。\r\n积分可能已在其他收银台使用，请重新输入会员卡号后再结算。"},
+        // Enough for the payment, but below the shop's minimum.
+        {"points below the minimum", "积分", "90", "500", "2070",
+         "会员积分不足：该会员现在的积分为【90】，本单积分抵扣需要【50】分（积分低于100分不能使用），本单没有保存。\r\n积分可能已在其他收银台使用，请重新输入会员卡号后再结算。"},
+        // Short of both.
         {"points", "积分", "70", "500", "20",
          "会员积分不足：该会员现在的积分为【70】，本单积分抵扣需要【2100】分（积分低于100分不能使用），本单没有保存。\r\n积分可能已在其他收银台使用，请重新输入会员卡号后再结算。"},
     };
@@ -107,6 +117,13 @@
         EXPECT_EQ(result.message, QString::fromUtf8(k.message));
         const auto member = c.rows(QStringLiteral("会员管理")).value(0);
         EXPECT_EQ(member.value(QString::fromUtf8(k.column)), QString::fromUtf8(k.now));
+        // Refused whole: her other balance and her spending are as they were, the item is unsold.
+        const bool storedSpent = QString::fromUtf8(k.column) == QStringLiteral("会员储值");
+        const QString otherColumn = storedSpent ? QStringLiteral("积分") : QStringLiteral("会员储值");
+        const QString otherFigure = storedSpent ? QStringLiteral("2120") : QStringLiteral("500");
+        EXPECT_EQ(member.value(otherColumn), otherFigure);
+        EXPECT_EQ(member.value(QStringLiteral("消费金额")).toDouble(), 0.0);
+        EXPECT_EQ(c.text(QStringLiteral("采购入库"), stock, QStringLiteral("已售")).toDouble(), 0.0);
         EXPECT_EQ(c.count(QStringLiteral("销售明细")), 0);
         EXPECT_EQ(c.count(QStringLiteral("销量排行")), 0);
         EXPECT_EQ(c.text(QStringLiteral("采购入库"), stock, QStringLiteral("数量")), QStringLiteral("1"));
